The processing driver handles the rows of the file list through bare numbers and repeated code. The states pending, finished and "Com erro" appear as 0, 1 and -1 throughout, the loop that finds a row by its path is written out twice, and the sequence that changes a row's state is written out four times. Whether a failed reading after the save is tolerated, or the reading is held back, has to be worked out at each place. Rewrite this part so that the states have names and each of these operations is stated once. Boxes, log lines, stored status values and processing order must stay as they are.

The driver works on `cdsArquivos` in several places, and each place spells out the table operations itself. A state is a literal such as `std::int32_t{0}` or `std::int32_t{-1}`, a path is read with `VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo"))`, and a change of state is `Editar`, `Definir` and `Gravar` in a row. None of this is wrong today. The weakness is that the rules behind these sequences are only implied by how each copy is written.

The most important rule concerns `Gravar`. Saving a row fires the table's `AposRolar` notification, and for the file list that notification reads the current row's file. If the reading fails, the exception reaches whoever saved the row, although the row is already saved. `MarcarComErro` and the end of `ProcessarArquivo` therefore catch `EErro` around `Gravar` and carry on. `RemoverAtual` and `ReterConhecidos` take the other way and hold the notification back with `TSemLeitura`, so nothing is read at all.

So there are two kinds of save, each written out twice. Someone who adds a fifth change of state has to notice this difference and choose the right pattern. A plain `Gravar` without either protection would compile, and it would only misbehave when a file cannot be read. I want that choice to be visible in the name of the function that is called.

The second repeated piece is the lookup by path. `ReterConhecidos` and the removal phase of `ProcessarTodos` both run a loop over the rows inside a loop over paths, skip the rows whose path differs, do the work on the match and then `break`. In `ProcessarTodos` the work includes a `switch` whose cases have their own `break`, followed by the `break` that leaves the inner loop. The reader has to sort out which `break` belongs to what before seeing that each path is handled once.

I start with an enum, `TSituacaoArquivo`, whose underlying type is `std::int32_t` and whose values are -1, 0 and 1. The numbers must stay exactly these, because the column `status` holds them and the code that fills and displays the list depends on them. `SituacaoAtual` converts the current row's integer to the enum, and `TemSituacao` compares a given row with a state. The latter still compares `TVariante` values, as the present conditions do, so a null status continues to match no state there.

For the rows I add `CaminhoDaLinha`, `IndiceDoCaminho` and `CaminhosNaSituacao`. `IndiceDoCaminho` returns the first matching index or -1, which is also the convention of `ProximoPendente`. The two nested loops then become one loop each, with a `continue` when the path is no longer listed. That matches the present behaviour, where an inner loop without a match simply does nothing.

It is tempting to collect indices instead of paths and drop the lookup altogether, but that would be a bug. A saved state can move a row to another place in the table's order, and a removal shifts every row behind it. Both loops change the list while they walk through their paths, so the index has to be determined immediately before the row is used. I put this reason in the comment above `IndiceDoCaminho`, since the lookup otherwise looks like an easy thing to optimise away.

For the saves I write `GravarLendo` and `GravarSemLer`, both on top of `PreencherSituacao`, which starts the edit and sets the columns. `GravarLendo` keeps its `try` around `Gravar` only. If it also covered `PreencherSituacao`, an `EErro` from `Editar` or `Definir` would be swallowed too, and the row would silently keep its old state. At present such an error leaves `MarcarComErro`, and at the end of `ProcessarArquivo` it reaches the handlers that follow.

One function with a boolean parameter would save a few lines, but a bare `true` or `false` at the call would hide the very distinction I want to show. Private member functions are another option, yet these helpers need nothing from `TProcessamento` except the table. Keeping them in the anonymous namespace, beside `TSemLeitura`, leaves the class's interface alone. The window, the automatic cycle and the tests call `ProcessarTodos` and the button handlers, and they need no change.

The errors are passed as an optional text, because two different cases exist. `MarcarComErro` may be called without a text when the lines are already on the row, and then the column `erros` must not be touched. Take a row with status 0 and a call with `std::nullopt`: the present lines set status to -1 and leave `erros` alone, and `GravarLendo` does the same because `PreencherSituacao` skips the column. With status already -1 and no text, both versions return before any edit starts.

The removal phase is the best example of the lookup. Suppose the rows are `a.xml` with status 1, `c.xml` with status 1 and `b.xml` with status 0. The present code collects `a.xml` and `c.xml`, finds `a.xml` at index 0 and removes its row when the file is moved. It then finds `c.xml` at index 0, not at its former index 1. With `CaminhosNaSituacao` and `IndiceDoCaminho` the collected paths and both indices are the same, whereas stored indices would have led to `b.xml` on the second step.

In `btnProcessarSelecionadoClick` the `switch` now runs over the enum, and the cases carry the names of the states. The `default` branch stays. Since the enum has a fixed underlying type, converting a number outside the three states is well defined, and such a value still reaches `default` and does nothing. `SituacaoAtual` uses `Inteiro`, which reads null as 0, so a null status is still treated as pending at this point.

The cost stays as it is. `IndiceDoCaminho` scans the list once per path, just as the inner loops do, and stops at the first match. `ProximoPendente` still tests the state first and reads the path only for pending rows. The new functions therefore add a call or two, which does not matter beside reading a file and writing to the database.

Because nothing observable should change, the existing tests of the driver are the main check. The cases worth pinning down are those where the copies differ: a file that becomes unreadable just before its row is marked finished must still end with status 1, and a held file must be marked "Com erro" with its text by an automatic run without being read for that. A run with two finished files, of which only the first can be moved, should remove one row and name the other file in the error box. I would also cover a finished file changed after its import, whose row must return to status 0.

@@ -27,6 +27,65 @@
     TTabela& tabela_;
     std::function<void(TTabela&)> guardado_;
 };
+
+// The states of a listed file, as the list's column "status" holds them.
+enum class TSituacaoArquivo : std::int32_t { ComErro = -1, Pendente = 0, Finalizado = 1 };
+
+// The current row's state.
+TSituacaoArquivo SituacaoAtual(const TTabela& arquivos) {
+    return static_cast<TSituacaoArquivo>(arquivos.Inteiro("status"));
+}
+
+bool TemSituacao(const TTabela& arquivos, int indice, TSituacaoArquivo situacao) {
+    return arquivos.ValorEm(indice, "status") == TVariante(static_cast<std::int32_t>(situacao));
+}
+
+std::string CaminhoDaLinha(const TTabela& arquivos, int indice) {
+    return VariantParaTexto(arquivos.ValorEm(indice, "nome_arquivo"));
+}
+
+// Index of the row of that path, or -1. Rows change places when a state is
+// saved or a row is deleted: ask right before using the row, keep no index.
+int IndiceDoCaminho(const TTabela& arquivos, const std::string& caminho) {
+    for (int i = 0; i < arquivos.Contar(); ++i)
+        if (CaminhoDaLinha(arquivos, i) == caminho) return i;
+    return -1;
+}
+
+// The paths of the rows in that state, in the list's order.
+std::vector<std::string> CaminhosNaSituacao(const TTabela& arquivos, TSituacaoArquivo situacao) {
+    std::vector<std::string> caminhos;
+    for (int i = 0; i < arquivos.Contar(); ++i)
+        if (TemSituacao(arquivos, i, situacao)) caminhos.push_back(CaminhoDaLinha(arquivos, i));
+    return caminhos;
+}
+
+// Starts editing the current row and sets its state, and its errors when given.
+void PreencherSituacao(TTabela& arquivos, TSituacaoArquivo situacao, const std::optional<std::string>& erros) {
+    arquivos.Editar();
+    arquivos.Definir("status", static_cast<std::int32_t>(situacao));
+    if (erros) arquivos.Definir("erros", *erros);
+}
+
+// Saves the current row's new state; its file is read again by the list's
+// notification, and a failure of that reading is passed over.
+void GravarLendo(TTabela& arquivos, TSituacaoArquivo situacao,
+                 const std::optional<std::string>& erros = std::nullopt) {
+    PreencherSituacao(arquivos, situacao, erros);
+    try {
+        arquivos.Gravar();
+    } catch (const EErro&) {
+        // The row is saved; only the reading that follows it failed.
+    }
+}
+
+// Saves the current row's new state without reading its file.
+void GravarSemLer(TTabela& arquivos, TSituacaoArquivo situacao,
+                  const std::optional<std::string>& erros = std::nullopt) {
+    TSemLeitura semLeitura(arquivos);
+    PreencherSituacao(arquivos, situacao, erros);
+    arquivos.Gravar();
+}
 
 bool Sim(IJanela& janela, const std::string& texto, TIcone icone) {
     return janela.Mensagem(texto, icone, TBotoes::SimNao) == TResposta::Sim;
@@ -88,15 +147,8 @@
 
 void TProcessamento::MarcarComErro(const std::optional<std::string>& erros) {
     TTabela& arquivos = tabelas_.cdsArquivos;
-    if (arquivos.Inteiro("status") == -1 && !erros) return;
-    arquivos.Editar();
-    arquivos.Definir("status", std::int32_t{-1});
-    if (erros) arquivos.Definir("erros", *erros);
-    try {
-        arquivos.Gravar();
-    } catch (const EErro&) {
-        // The row is saved; only the reading that follows it failed.
-    }
+    if (SituacaoAtual(arquivos) == TSituacaoArquivo::ComErro && !erros) return;
+    GravarLendo(arquivos, TSituacaoArquivo::ComErro, erros);
 }
 
 bool TProcessamento::LerEValidar() {
@@ -257,13 +309,7 @@
         }
         if (versao) memoria_.Soltar(*versao);
 
-        arquivos.Editar();
-        arquivos.Definir("status", std::int32_t{1});
-        try {
-            arquivos.Gravar();
-        } catch (const EErro&) {
-            // The row is saved as finished; only the reading that follows failed.
-        }
+        GravarLendo(arquivos, TSituacaoArquivo::Finalizado);
         janela_.MostrarProgresso("");
         return true;
     } catch (const EConexaoPerdida&) {
@@ -283,11 +329,9 @@
 
 int TProcessamento::ProximoPendente(const std::set<std::string>& vistos) const {
     const TTabela& arquivos = tabelas_.cdsArquivos;
-    for (int i = 0; i < arquivos.Contar(); ++i) {
-        const TVariante status = arquivos.ValorEm(i, "status");
-        if (status != TVariante(std::int32_t{0})) continue;
-        if (!vistos.count(VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo")))) return i;
-    }
+    for (int i = 0; i < arquivos.Contar(); ++i)
+        if (TemSituacao(arquivos, i, TSituacaoArquivo::Pendente) && !vistos.count(CaminhoDaLinha(arquivos, i)))
+            return i;
     return -1;
 }
 
@@ -338,10 +382,7 @@
         Anotar("Arquivo " + NomeArquivoParaCp1252(NomeSemPasta(caminho)) +
                " alterado depois de lido para a importa\xE7\xE3o: continua na pasta arquivos/ e ser\xE1 importado "
                "de novo como nova vers\xE3o.");
-        TSemLeitura semLeitura(arquivos);
-        arquivos.Editar();
-        arquivos.Definir("status", std::int32_t{0});
-        arquivos.Gravar();
+        GravarSemLer(arquivos, TSituacaoArquivo::Pendente);
         return TRemocao::Alterado;
     }
     if (lido != lidos_.end()) {
@@ -359,12 +400,12 @@
     std::set<std::string> listados;
     std::vector<std::pair<std::string, std::string>> retidos;  // path, errors
     for (int i = 0; i < arquivos.Contar(); ++i) {
-        const std::string caminho = VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo"));
+        const std::string caminho = CaminhoDaLinha(arquivos, i);
         listados.insert(caminho);
         const auto versao = TIdentidadeArquivo::De(caminho);
         if (!versao) continue;
         presentes.push_back(*versao);
-        if (arquivos.ValorEm(i, "status") != TVariante(std::int32_t{0})) continue;
+        if (!TemSituacao(arquivos, i, TSituacaoArquivo::Pendente)) continue;
         if (const auto erros = memoria_.Retido(*versao)) retidos.emplace_back(caminho, *erros);
     }
     // What is remembered never outgrows the listed files. (The version read
@@ -373,17 +414,12 @@
     memoria_.ManterSomente(presentes);
     std::erase_if(lidos_, [&](const auto& par) { return listados.count(par.first) == 0; });
     if (!automatico_) return;
-    for (const auto& [caminho, erros] : retidos)
-        for (int i = 0; i < arquivos.Contar(); ++i) {
-            if (VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo")) != caminho) continue;
-            MoverSemLer(i);
-            TSemLeitura semLeitura(arquivos);
-            arquivos.Editar();
-            arquivos.Definir("status", std::int32_t{-1});
-            arquivos.Definir("erros", erros);
-            arquivos.Gravar();
-            break;
-        }
+    for (const auto& [caminho, erros] : retidos) {
+        const int i = IndiceDoCaminho(arquivos, caminho);
+        if (i < 0) continue;
+        MoverSemLer(i);
+        GravarSemLer(arquivos, TSituacaoArquivo::ComErro, erros);
+    }
     if (!retidos.empty()) Ressincronizar();
 }
 
@@ -422,7 +458,7 @@
         if (janela_.Encerrando()) break;
         const int i = ProximoPendente(vistos);
         if (i < 0) break;
-        vistos.insert(VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo")));
+        vistos.insert(CaminhoDaLinha(arquivos, i));
         MoverSemLer(i);
         // Without a connection the other files would fail the same way: they
         // wait for the next run.
@@ -438,22 +474,17 @@
              TIcone::Informacao))) {
         // Each finished row is tried once; a file that could not be moved
         // keeps its row.
-        std::vector<std::string> finalizados;
-        for (int i = 0; i < arquivos.Contar(); ++i)
-            if (arquivos.ValorEm(i, "status") == TVariante(std::int32_t{1}))
-                finalizados.push_back(VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo")));
+        const std::vector<std::string> finalizados = CaminhosNaSituacao(arquivos, TSituacaoArquivo::Finalizado);
         bool removeu = false;
         std::vector<std::string> naoMovidos;
         for (const std::string& caminho : finalizados) {
-            for (int i = 0; i < arquivos.Contar(); ++i) {
-                if (VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo")) != caminho) continue;
-                MoverSemLer(i);
-                switch (RemoverAtual()) {
-                    case TRemocao::Movido: removeu = true; break;
-                    case TRemocao::Falhou: naoMovidos.push_back(caminho); break;
-                    case TRemocao::Alterado: break;  // pending again, a new version
-                }
-                break;
+            const int i = IndiceDoCaminho(arquivos, caminho);
+            if (i < 0) continue;
+            MoverSemLer(i);
+            switch (RemoverAtual()) {
+                case TRemocao::Movido: removeu = true; break;
+                case TRemocao::Falhou: naoMovidos.push_back(caminho); break;
+                case TRemocao::Alterado: break;  // pending again, a new version
             }
         }
         if (removeu) Ressincronizar();
@@ -477,18 +508,18 @@
 void TProcessamento::btnProcessarSelecionadoClick() {
     TTabela& arquivos = tabelas_.cdsArquivos;
     if (arquivos.Vazia()) return;
-    switch (arquivos.Inteiro("status")) {
-        case 0:
+    switch (SituacaoAtual(arquivos)) {
+        case TSituacaoArquivo::Pendente:
             pedido_.NovaExecucao();
             if (ProcessarArquivo() &&
                 Sim(janela_, "Arquivo processado com sucesso.\rDeseja remov\xEA-lo da lista?", TIcone::Confirmacao))
                 RemoverSelecionado();
             break;
-        case 1:
+        case TSituacaoArquivo::Finalizado:
             if (Sim(janela_, "Arquivo j\xE1 processado.\rDeseja remov\xEA-lo da lista?", TIcone::Confirmacao))
                 RemoverSelecionado();
             break;
-        case -1:
+        case TSituacaoArquivo::ComErro:
             if (Sim(janela_,
                     "Arquivo j\xE1 processado e com erros encontrados.\rDeseja exibir o(s) erro(s) encontrado(s)?",
                     TIcone::Erro))
